The two documents in the Find benchmark are built by the same fill loop, written out twice, so the rule for how full the document gets has to be kept equal by hand. The time limit is awkward too: only the ordinary-text benchmark has one, yet the shared measuring function takes it as a parameter, and the worst case passes 0 to mean "no limit". State the fill rule once, and keep the limit with the benchmark it applies to. Benchmark names, document contents, patterns, counters, error texts and the 1 ms limit must stay as they are.

FullBody and RepetitiveBody do the same job with different text. Each sets up a line that ends in a CR, starts a document with a header line that begins with "p" and ends in a CR, and then appends the line while the size stays below kTextCapacity - 10. Only the title and the text of the line differ. The loop, the margin of 10 and the return are word for word the same. If someone changes the margin in one function and forgets the other, the two benchmarks silently measure bodies of differently chosen sizes.

The second awkwardness is limitUs. RunFailingFind takes it as its last parameter, and its comment has to explain that only a value above 0 counts. BM_FindThatFails passes 1000.0, while BM_FindThatFailsWorstCase passes a bare 0 that means nothing at the call unless the reader looks up the function. The check itself then needs two conditions, limitUs > 0 and perScanUs >= limitUs, although there is exactly one benchmark that has a limit.

For the documents I add a helper, FilledDocument, which takes the title and the text of the repeated line. It puts the "p" in front of the title and the CR after both the title and the text, because those bytes are also the same in the two functions. Passing complete header and line strings would work as well, but then each caller would still have to remember the header letter and the CR. FullBody and RepetitiveBody remain as named functions, since their comments explain why each text is interesting to the scan, and that explanation should not end up inside a general helper.

For the limit I let RunFailingFind return perScanUs and have BM_FindThatFails compare it with 1000.0. I considered a default argument of 0 for limitUs, which would tidy the worst-case call but keep the special value and the double condition. I also considered a std::optional<double>, which states "no limit" honestly but still sends a rule of one benchmark through a function shared by both. Returning the measured value removes the parameter altogether, and the worst case simply ignores the result.

The document contents must not move, so I work through the ordinary one. The title "A long issue" has 12 characters, so the header is 14 bytes with the "p" and the CR. The text has 65 characters, so a line is 66 bytes. kTextCapacity is 63000, which makes the bound 62990. The present loop stops after 954 lines with a document of 62978 bytes, because another line would give 63044. The helper builds the same header and the same line and runs the same comparison, so it also returns 62978 bytes.

The repetitive document works out the same way. Its header is 20 bytes and its line is 79 times 'a' plus a CR, which is 80 bytes. Both the present code and the helper append 787 lines and stop at 62980 bytes. I copy the loop condition literally, including the strict less-than, because a change to <= could add one more line for some other combination of lengths.

The limit behaves the same at its boundary. With a scan time of exactly 1000.0 microseconds, the present condition is true for BM_FindThatFails and the error "a failing Find took too long" is reported. The new comparison also uses >=, so 1000.0 is still an error and 999.9 is still accepted. For the worst case, a scan time of 5000 microseconds reports no error today because limitUs is 0, and it reports none afterwards because nothing compares the returned value.

The order of the checks deserves a look, since SkipWithError can be called more than once for one run. Today the check for a found pattern comes first, the check for allocations second and the time limit last. RunFailingFind keeps the first two in that order, and the limit is checked only after it returns, so the sequence of calls is unchanged. One small difference is that the SimRun held in run is already destroyed when the limit is checked. That does no harm, because the comparison uses only a double and the message uses only state.

Since perScanUs becomes the function's result, I also make its computation easier to read. The elapsed time is declared directly as a duration in double microseconds, instead of being held in the clock's own unit and converted inside the division. Assigning the clock's difference to a floating-point duration is an implicit conversion that std::chrono allows, so no cast is needed. The clock is still read before the allocation counter, and the division by state.iterations() is the same, so the us_per_scan counter keeps its meaning.

The comments need care as well. The one above RunFailingFind must describe the returned value and the two errors that the function still reports, and the one above BM_FindThatFails should say that a scan of 1 ms or longer is an error. There is no new behaviour for a separate test to cover. What should be checked is that both benchmarks still run under their present names, that body_bytes is the same as before for each of them, and that neither run ends in one of the error messages.

@@ -17,22 +17,26 @@
 
 std::atomic<long> allocations{0};
 
-// About 63,000 bytes of body whose lines hold many partial matches of the
-// pattern ("the lazy " then a miss), so failed attempts restart often.
-std::string FullBody() {
-  const std::string line = "the lazy dog sat on the mat, and the lazy dog slept. The LAZY Dog\r";
-  std::string doc = "pA long issue\r";
+// A document of almost the block's full size, about 63,000 bytes: a header
+// line with `title` that offers printing, then `text` as each body line.
+std::string FilledDocument(const std::string& title, const std::string& text) {
+  const std::string line = text + "\r";
+  std::string doc = "p" + title + "\r";
   while (doc.size() + line.size() < kTextCapacity - 10) doc += line;
   return doc;
+}
+
+// A full body whose lines hold many partial matches of the pattern
+// ("the lazy " then a miss), so failed attempts restart often.
+std::string FullBody() {
+  return FilledDocument("A long issue",
+                        "the lazy dog sat on the mat, and the lazy dog slept. The LAZY Dog");
 }
 
 // The scan's worst case: every position starts an attempt that fails only at
 // the pattern's last character.
 std::string RepetitiveBody() {
-  const std::string line = std::string(79, 'a') + "\r";
-  std::string doc = "pA repetitive issue\r";
-  while (doc.size() + line.size() < kTextCapacity - 10) doc += line;
-  return doc;
+  return FilledDocument("A repetitive issue", std::string(79, 'a'));
 }
 
 }  // namespace
@@ -51,10 +55,10 @@
   std::free(p);
 }
 
-// One failing Find over `doc`; with `limitUs` > 0 a scan that takes that long
-// or longer is reported as an error.
-void RunFailingFind(benchmark::State& state, const std::string& doc, const char* pattern,
-                    double limitUs) {
+// Measures a failing Find over `doc` and returns the microseconds per scan.
+// A pattern that is found and a scan that allocates are reported as errors;
+// how long a scan may take is for the caller to judge.
+double RunFailingFind(benchmark::State& state, const std::string& doc, const char* pattern) {
   LoadDocument(doc);
   SimRun run = StartViewer();  // the viewer's state, as after start-up
   SearchPattern = Str(pattern);
@@ -65,28 +69,29 @@
     found = ScanForMatch(static_cast<uint16_t>(viewer.bodyStart - 1));
     benchmark::DoNotOptimize(found);
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   long allocated = allocations.load() - before;
-  double perScanUs = std::chrono::duration<double, std::micro>(elapsed).count() /
-                     static_cast<double>(state.iterations());
+  double perScanUs = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["body_bytes"] = viewer.textEnd - viewer.bodyStart + 1;
   state.counters["allocations"] = static_cast<double>(allocated);
   state.counters["us_per_scan"] = perScanUs;
   if (found) state.SkipWithError("the pattern was found; the benchmark needs a failing Find");
   if (allocated != 0) state.SkipWithError("the scan allocated memory");
-  if (limitUs > 0 && perScanUs >= limitUs) state.SkipWithError("a failing Find took too long");
+  return perScanUs;
 }
 
-// Ordinary text with many partial matches: must stay under 1 ms.
+// Ordinary text with many partial matches: a scan that takes 1 ms or longer
+// is reported as an error.
 static void BM_FindThatFails(benchmark::State& state) {
-  RunFailingFind(state, FullBody(), "the lazy cat", 1000.0);
+  double perScanUs = RunFailingFind(state, FullBody(), "the lazy cat");
+  if (perScanUs >= 1000.0) state.SkipWithError("a failing Find took too long");
 }
 BENCHMARK(BM_FindThatFails);
 
 // Restarting after each failed attempt costs up to the pattern's length per
 // byte here; measured, not held to the limit.
 static void BM_FindThatFailsWorstCase(benchmark::State& state) {
-  RunFailingFind(state, RepetitiveBody(), "aaaaaaaaaaaaaaaaaaaaaaaaaaab", 0);
+  RunFailingFind(state, RepetitiveBody(), "aaaaaaaaaaaaaaaaaaaaaaaaaaab");
 }
 BENCHMARK(BM_FindThatFailsWorstCase);
 
